The voice detector tests feed audio almost entirely in fixed 20 ms pieces, each smaller than the detector's window. A mistake in how larger buffers are split, or in collecting several finished segments after one call, could therefore pass unnoticed. Please let the tests choose the size of the pieces. They should check that the same audio gives the same segments, with equal starts and samples, in small pieces, in pieces around and above the window size, and in one call. The parameter table and the real Silero test should cover the one-call case too. Existing expectations must stay.

The helper run_vad feeds a detector in steps of 320 samples, which is 20 ms at 16 kHz, and collects segments after each step. That imitates a microphone, but it fixes one way of cutting up the audio for every test that goes through the helper. The detector's own window, kVadWindow, is 512 samples, and Vad::accept is documented as handing samples on in blocks of at most that size. A 320-sample chunk never exceeds that limit, so a test that uses run_vad never makes accept split anything.

The 1000 samples in the helper's own comment show the gap. Today they go in as 320, 320, 320 and 40, and accept can pass each piece on whole. If the caller could ask for chunks of 513, the same samples would go in as 513 and 487, and accept would have to turn the first piece into 512 and 1. If the whole buffer went in at once, the 1000 samples would have to become 512 and 488. An error at that boundary, such as a lost or repeated remainder, cannot show up in run_vad as it stands.

Collection has a similar blind spot. Because the helper calls take_segments after every 20 ms, each call probably finds one finished segment at most. The promise that take_segments returns every queued segment in order only matters when several have piled up, and that happens when a long stretch of audio arrives in one accept. Both weaknesses come from the same fixed step, so one option covers both.

I give run_vad a third parameter, the chunk size in samples, with the microphone's 320 as its default. Calls that pass two arguments keep their meaning, and the loop still clips the last chunk to what is left. I prefer this to a second helper that feeds everything at once, because that would copy the flush and both collection loops and could still not place a chunk one sample either side of the window. The default gets a name, kMicChunk, since the test that times onset and release writes 320 three times for the same quantity. Using the name there keeps its clock tied to the chunk it really feeds.

The expected property is stronger than an equal count. The detector keeps a partial window until more samples come, so the sequence of complete windows depends only on the audio and not on how it was delivered. Two fresh detectors with the same parameters should therefore give segments with the same start and the same samples. I compare both exactly in a small function, expect_same_segments, which asserts the number of segments before indexing. A tolerance would hide exactly the one-block shifts that I want to catch.

The new test needs audio that exercises more than one finished segment. I use bursts of 0.6, 0.4 and 0.8 s, separated by silences of 1.0 s, with a minimum silence of 600 ms and a minimum speech of 250 ms. Each burst is long enough to count and each pause is long enough to end speech, so three segments are expected. The last burst runs to the end of the audio, so its segment comes from flush. The different lengths make a swapped order visible in the samples as well as in the starts.

That script lasts 4.3 s, or 68800 samples at 16 kHz. The default delivery cuts it into 215 chunks of 320 and serves as the reference, for which I assert three segments, so that two empty results cannot agree with each other. The other sizes are 100, 511, 512, 513, 1543 and the full length. The size 1543 is three windows plus 7 samples, which leaves a remainder after several full blocks. With the full length there is a single accept, so the first two segments should be waiting together when take_segments is called, and the third follows the flush.

The parameter table gains the same second delivery. Each row runs once in microphone chunks and once in one call, and expects its existing count both times. Every run needs its own detector, because one that has already heard the audio carries state into the next run, so the comment there now speaks of runs instead of rows. The trace includes the chunk size, so a failure says which delivery went wrong.

For the real Silero model I add a third detector that hears the spoken sentence in one call and compare its segments with those from the 20 ms run. This matters because the real model, unlike a simple energy measure, probably carries state from window to window, so a wrong block would affect later decisions too. The sentence may be split at a pause, and the comparison allows for that because it fixes no count of its own. The following comment calls the silence detector the second one, which would no longer be true, so its wording changes.

One edge needs care. A chunk size of zero on non-empty audio would keep the loop at the same position for ever, but none of the sizes I pass is zero. Passing audio.size() for empty audio would be harmless, since the loop condition fails before the first step. The existing tolerances for onset, release and speech boundaries stay as they are.

@@ -308,14 +308,28 @@
   return std::move(vad).value();
 }
 
-// Feeds the audio in 20 ms chunks, as the microphone delivers it, and collects
-// the finished segments after every chunk and after a final flush.
-std::vector<core::asr::SpeechSegment> run_vad(Vad& vad, std::span<const float> audio) {
+// The microphone's delivery: 320 samples are 20 ms at 16 kHz, less than one window of the detector.
+constexpr std::size_t kMicChunk = 320;
+
+// Compares exactly where each segment starts and which samples it holds.
+void expect_same_segments(std::span<const core::asr::SpeechSegment> got,
+                          std::span<const core::asr::SpeechSegment> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].samples, want[i].samples);
+  }
+}
+
+// Feeds the audio in chunks of `chunk` samples, by default as the microphone delivers it, and
+// collects the finished segments after every chunk and after a final flush.
+std::vector<core::asr::SpeechSegment> run_vad(Vad& vad, std::span<const float> audio,
+                                              std::size_t chunk = kMicChunk) {
   std::vector<core::asr::SpeechSegment> segments;
-  // 320 samples are 20 ms at 16 kHz. The last chunk takes what is left: 1000 samples go in as 320,
-  // 320, 320 and 40.
-  for (std::size_t at = 0; at < audio.size(); at += 320) {
-    vad.accept(audio.subspan(at, std::min<std::size_t>(320, audio.size() - at)));
+  // The last chunk takes what is left: by default 1000 samples go in as 320, 320, 320 and 40.
+  for (std::size_t at = 0; at < audio.size(); at += chunk) {
+    vad.accept(audio.subspan(at, std::min(chunk, audio.size() - at)));
     for (auto& segment : vad.take_segments()) segments.push_back(std::move(segment));
   }
   // Speech still going on when the audio ends has produced no segment yet; the flush closes it,
@@ -366,10 +380,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A detector for each row, so that neither parameters nor audio carry over from the row
-    // before.
-    Vad vad = energy_vad(c.params);
-    EXPECT_EQ(run_vad(vad, c.audio).size(), c.segments);
+    // Once as the microphone delivers it and once in a single call.
+    for (std::size_t chunk : {kMicChunk, c.audio.size()}) {
+      SCOPED_TRACE(chunk);
+      // A detector for each run, so that neither parameters nor audio carry over from the run
+      // before.
+      Vad vad = energy_vad(c.params);
+      EXPECT_EQ(run_vad(vad, c.audio, chunk).size(), c.segments);
+    }
   }
 }
 
@@ -381,11 +399,11 @@
   std::optional<double> onset;
   std::optional<double> release;
   std::vector<core::asr::SpeechSegment> segments;
-  for (std::size_t at = 0; at < audio.size(); at += 320) {
-    vad.accept(std::span(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at)));
+  for (std::size_t at = 0; at < audio.size(); at += kMicChunk) {
+    vad.accept(std::span(audio).subspan(at, std::min(kMicChunk, audio.size() - at)));
     // The time at the end of the chunk just fed. The audio lasts 3.0 s, exactly 150 chunks, so the
     // last chunk is full too.
-    const double now = static_cast<double>(at + 320) / 16000;
+    const double now = static_cast<double>(at + kMicChunk) / 16000;
     if (vad.detected() && !onset) onset = now;
     // Waits for an onset first; otherwise the silence at the start would be taken for the release.
     if (!vad.detected() && onset && !release) release = now;
@@ -430,6 +448,26 @@
   EXPECT_TRUE(vad.empty());
 }
 
+// The detector decides window by window and keeps a partial window until more samples come, so the
+// way the audio is cut up on its way in must not show in the segments.
+TEST(AsrItest, VadSegmentsDoNotDependOnTheChunkSize) {
+  const VadParams params{0.5f, 600, 250};
+  // Three bursts of different lengths, so that segments in the wrong order would differ. The last
+  // one is still open when the audio ends, so its segment comes from the flush.
+  const auto audio = script({{0.5, 0}, {0.6, 0.3f}, {1.0, 0}, {0.4, 0.3f}, {1.0, 0}, {0.8, 0.3f}});
+  Vad reference = energy_vad(params);
+  const auto want = run_vad(reference, audio);
+  ASSERT_EQ(want.size(), 3u);
+  // Well below a window, around one, several with a remainder, and everything in one call, after
+  // which more than one finished segment is queued.
+  const std::size_t window = core::asr::kVadWindow;
+  for (std::size_t chunk : {std::size_t{100}, window - 1, window, window + 1, 3 * window + 7, audio.size()}) {
+    SCOPED_TRACE(chunk);
+    Vad vad = energy_vad(params);
+    expect_same_segments(run_vad(vad, audio, chunk), want);
+  }
+}
+
 TEST(AsrItest, RealSileroDetectsEspeakSpeech) {
   // The generated test models do not include this one, so the test is skipped where the file is
   // not installed.
@@ -455,7 +493,12 @@
   EXPECT_NEAR(first, 1.0, 0.3);
   EXPECT_NEAR(end, 1.0 + speech_secs, 0.5);
 
-  // A second detector, so that nothing heard in the speech can influence the result for silence.
+  // The same audio in a single call must give the same segments with the real model too.
+  auto whole = core::asr::create_vad(model, {0.5f, 300, 250});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  expect_same_segments(run_vad(*whole, audio, audio.size()), segments);
+
+  // A fresh detector, so that nothing heard in the speech can influence the result for silence.
   auto quiet = core::asr::create_vad(model, {0.5f, 300, 250});
   ASSERT_TRUE(quiet.ok());
   EXPECT_TRUE(run_vad(*quiet, testing_support::silence(3.0)).empty());
